When a property list is read, the text saying why it failed comes back through a string the caller passes in. That string is filled in even when the read succeeds: a good document leaves "a property list holds one value" in it. A comment has to warn that the text counts only beside a nil value. The value and its reason should come back from the read together, with the reason empty whenever there is a value, so that the code can be followed without that warning. The values, error codes and messages that callers of PropertyList get must stay as they are.

readDocument() gives its answer in two halves. The Value is the return value, while the reason for a failure goes into a std::string& problem that valueFromData() declares beforehand. Nothing in the signature ties the two together. Its last assignment runs whether or not the read worked, and the comment above that assignment admits that the text means something only when the value is nil. This is an old out-parameter idiom, and here it carries text that is false half of the time.

The cause is the conditional expression that ends the function. It picks "a property list holds one value" whenever reader.problem is empty, but an empty reader.problem describes two different situations. In one, <plist> has no element or several, so nothing is read and nothing is rejected. In the other, one element is read without trouble. The function does not separate them, so the success case also receives a failure message. Only the isNil() check in valueFromData() keeps that message from reaching anyone.

Take a <plist> holding two <string> elements. Today elements->size() is 2, so value stays nil, reader.problem is empty and problem becomes "a property list holds one value". valueFromData() then reports "damaged property list: a property list holds one value" with kErrorUnreadable. With the new code readPlist() sees a size other than 1 and returns nil together with that same sentence, and valueFromData() puts the same prefix in front. The caller gets an identical error.

Now take a <plist> holding one readable value. Today the value is returned correctly, but problem still ends up as "a property list holds one value". With the new code the size is 1, read() returns the value, and problem_ is still empty because nothing was rejected. The result therefore holds the value and an empty reason. The caller of valueFromData() sees no difference, but the internal result no longer contradicts itself.

I want a small struct, Reading, with the value and the problem as its two members, returned from readDocument(). A plain std::optional<Value> would not do, because it has no room for the reason. std::expected would express the idea well, but it needs C++23, and I have no evidence that the program is built with that. Throwing from the reader would remove the nil checks, but it would bring a second style of error handling into code that passes nil upwards throughout. A struct of two members is enough for one function and its one caller.

The check for exactly one element belongs in TreeReader rather than in readDocument(). At present readDocument() calls elementsOf(), counts the result, calls read() and then looks into the public problem member, so it has to know how the reader keeps its state. With readPlist() as the single public entry point, the reader answers for everything from <plist> downwards. That lets read(), elementsOf() and the stored reason become private. The member becomes problem_, following the trailing underscore that PropertyListWriter uses for its own private members. reject() and the comment in readArray() have to follow that name.

The promise that the reason is empty exactly when there is a value rests on how failures travel. reject() records the first reason and returns nil, and readArray() gives up with nil as soon as one item is nil, noting that the reason is already recorded. The other readers probably follow the same rule, and I check that each nil they return comes after a rejection. When elementsOf() gives nothing, readPlist() passes on the reason recorded during that call, so stray content directly under <plist> is still reported by its own message and not by the one about holding one value.

Lifetime needs a moment's thought, because readDocument() now returns straight from a call on a temporary TreeReader. The temporary lives until the end of the return statement, and Reading holds its own copy of the reason, so nothing refers back to the reader. The document is a local and is freed after the result has been built. The values hold copies of the text, as the class comment says, so they survive that too. In valueFromData() I move the value out of the struct, because returning a member would otherwise copy it, which could be costly for a large <data> element.

Outside this code nothing has to change. valueFromData() keeps its signature, its domain, its code and its "damaged property list: " prefix. KeyedUnarchiver passes its own ErrorRef in and gets the same error as before, while SinaAuthorizationStore only asks for the dictionary and still gets it. A document whose root is missing or is not <plist> still yields "not an XML property list".

Since the struct and the reader are internal, tests should go through valueFromData(). I would pin the full localizedDescription() for an empty <plist>, for one with two elements, for stray text beside a single element and for a foreign root element. An array with two bad items should report the first one. A valid document should return its value and leave the caller's ErrorRef null. All of these hold with the present code as well, which makes them a fair check that only the internal structure changes.

@@ -109,12 +109,31 @@
     return Date{static_cast<double>(timegm(&parts)) + fraction};
 }
 
+// What reading a document gives: a value with an empty `problem`, or nil with the reason for it.
+struct Reading {
+    Value value;
+    std::string problem;
+};
+
 // Recursive reader for the elements below <plist>. The values it builds hold copies of the text,
-// so they outlive the document.
+// so they outlive the document. One reader serves one document.
 class TreeReader {
 public:
+    // Reads the one value that <plist> holds.
+    Reading readPlist(xmlNodePtr plist) {
+        auto elements = elementsOf(plist);
+        if (!elements) return {Value(), problem_};
+        // Covers a <plist> with no element as well as one with several.
+        if (elements->size() != 1) return {Value(), "a property list holds one value"};
+        // Every nil from read() follows a rejection, so the reason is empty exactly when there is
+        // a value.
+        Value value = read(elements->front());
+        return {std::move(value), problem_};
+    }
+
+private:
     // The first failure met; empty as long as nothing has been rejected.
-    std::string problem;
+    std::string problem_;
 
     Value read(xmlNodePtr node) {
         std::string_view name = text(node->name);
@@ -148,11 +167,10 @@
         return elements;
     }
 
-private:
     // Keeps the first reason, which names the actual trouble, and returns the nil that callers
     // pass upwards.
     Value reject(std::string why) {
-        if (problem.empty()) problem = std::move(why);
+        if (problem_.empty()) problem_ = std::move(why);
         return Value();
     }
 
@@ -198,7 +216,7 @@
         auto array = Array::make();
         for (xmlNodePtr element : *elements) {
             Value item = read(element);
-            // One bad item fails the whole array. Its reason is already in `problem`, so none is
+            // One bad item fails the whole array. Its reason is already in `problem_`, so none is
             // added here.
             if (item.isNil()) return Value();
             array->push(std::move(item));
@@ -239,23 +257,12 @@
                     xmlFreeDoc);
 }
 
-// Nil with `problem` set when the data is not a readable property list.
-Value readDocument(const Bytes& data, std::string& problem) {
+// Nil with the reason when the data is not a readable property list.
+Reading readDocument(const Bytes& data) {
     Document document = parse(data);
     xmlNodePtr root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (!root || text(root->name) != kPlist) {
-        problem = "not an XML property list";
-        return Value();
-    }
-    TreeReader reader;
-    auto elements = reader.elementsOf(root);
-    Value value;
-    if (elements && elements->size() == 1) value = reader.read(elements->front());
-    // Filled in after a success too, so it means something only when the value is nil. The fixed
-    // text covers a <plist> with no element or with several, where the reader had nothing to
-    // reject.
-    problem = reader.problem.empty() ? "a property list holds one value" : reader.problem;
-    return value;
+    if (!root || text(root->name) != kPlist) return {Value(), "not an XML property list"};
+    return TreeReader().readPlist(root);
 }
 
 }  // namespace
@@ -277,10 +284,10 @@
 
 Value PropertyList::valueFromData(const Bytes& data, ErrorRef* error) {
     initialiseLibxml();
-    std::string problem;
-    Value value = readDocument(data, problem);
-    if (value.isNil()) reportFailure(error, kErrorUnreadable, "damaged property list: " + problem);
-    return value;
+    Reading reading = readDocument(data);
+    if (reading.value.isNil()) reportFailure(error, kErrorUnreadable, "damaged property list: " + reading.problem);
+    // A member is not moved out by itself, and the value may hold large data.
+    return std::move(reading.value);
 }
 
 Value PropertyList::readFromFile(const std::string& path, ErrorRef* error) {
